Two random number tests pass even when the behaviour they describe is broken. The range test should notice when the low end of the range is never drawn. The out-of-range index test should prove that the state is really regenerated, for indexes both below and above the valid ones.

In the range test, the only check on the low end is that the smallest key in `counts` is at least -32. That is a one-sided bound, so it cannot notice missing low values. Suppose `RandomRange(-32, 640)` clamped every negative result to 0. The smallest key would then be 0, which satisfies the bound, the largest would still be 640, and `counts[0]` would only grow, so its check against 500 would pass too. The index test has a similar hole. It sets `Random.index` to -5, draws once and looks only at the resulting index. Code that reset the index to 0 and drew from the old words would leave 1 and pass, although nothing was regenerated.

For the low end I want a bound from the other side, but it cannot demand -32. Results truncate toward zero, so -32 needs a draw of exactly 0 from the generator, while anything just above it becomes -31. The smallest key must therefore be at most -31. With 673 * 300 draws, -31 should appear about 300 times, so limits of 200 and 400 leave ample room for chance. With the clamping example, the smallest key 0 now fails against -31.

For the index, I compare the drawn word with one from a state that must regenerate. The header says that an index of 624 means the words must be regenerated before the next draw, so seeding, setting 624 and drawing gives the reference. I prefer this to a literal output value, because it does not depend on which index `SeedRandom` leaves behind. After the same seed, -5 must give the same word. Code that reset the index to 0 would draw from the old words and produce a different one.

An index can also be out of range on the high side, so 625 and `INT32_MAX` go through the same checks as -5. `RandomWord` probably handles both sides with one range test, but that should be confirmed by running the tests. The state is reseeded for each index so that the cases stay independent, and the failure message carries the index. The existing bounds of 1 and 624 on the resulting index still apply to each case.

@@ -55,6 +55,10 @@
     ++counts[RandomRange(-32, 640)];
   }
   EXPECT_GE(counts.begin()->first, -32);
+  // -32 itself takes a draw of exactly 0; everything just above it truncates to -31.
+  EXPECT_LE(counts.begin()->first, -31);
+  EXPECT_GT(counts[-31], 200);
+  EXPECT_LT(counts[-31], 400);
   EXPECT_EQ(counts.rbegin()->first, 640);
   // Every draw in (-1, 1) lands on 0: twice the share of any other value.
   EXPECT_GT(counts[0], 500);
@@ -83,10 +87,16 @@
 
 TEST(ServicesRandom, OutOfRangeIndexRegeneratesInsteadOfReadingOutside) {
   SeedRandom(5489);
-  Random.index = -5;  // as a state document could set it
-  RandomWord();
-  EXPECT_GE(Random.index, 1);
-  EXPECT_LE(Random.index, 624);
+  Random.index = 624;  // the regular request to regenerate
+  const uint32_t regenerated = RandomWord();
+  // As a state document could set it.
+  for (int32_t index : {-5, 625, INT32_MAX}) {
+    SeedRandom(5489);
+    Random.index = index;
+    EXPECT_EQ(RandomWord(), regenerated) << "index " << index;
+    EXPECT_GE(Random.index, 1) << "index " << index;
+    EXPECT_LE(Random.index, 624) << "index " << index;
+  }
 }
 
 }  // namespace
